In MapSelectionState, the end of search() and the last part of assign() spell out the same closing steps in several branches, and search() adds the found address in two places. A later change to how either one finishes could easily miss a branch. Make each of these endings read as one path, with the same results, texts and changed() notifications as today.

After the wait, if the object still lives, search() has three endings. An overtaken search emits changed() and returns std::nullopt, and so does a search without a match once it has set m_searchError. A successful one adds the address, emits changed() and returns the position. The success case is itself split on m_polygon.isClosed(), and both branches call addFoundAddress(*found); the closed one also empties the streets and clears m_loadingStreets. In assign(), a cancelled choice resets m_assigning, emits changed() and returns an empty Outcome by itself, although the code after the write goes on to reset the same flag.

In search() I make the three cases one if/else chain that only decides what happens to the state and to found, followed by the single emit and return already at the bottom. The overtaken case has to call found.reset(), because the geocoder may well have answered and the caller must still get no position. For the closed polygon I read isClosed() into a local before adding the address, since adding it to a closed polygon starts a new, open one and a later test would always see it open. Clearing the streets in every case would be shorter still, but it would touch the street list on open polygons as well, so I keep the condition.

In assign() I start from an empty Outcome and call writeAssignment() only when chosen holds an employee. Both cases then reach the existing check of self and the shared ending. For a cancelled choice that check repeats the one just before it, with no wait in between, so it does no harm. I considered a local lambda that resets the flag and emits, but it would leave the early return in place and add one more thing to read. The separate employee copy can go too: chosen is not used again, so its value can be moved straight into the call. The comment about the write having ended needs new wording, because there may now be no write.

Take a search for "Milano". Without a match it sets the text Nessun risultato trovato per "Milano", emits once after the wait and returns std::nullopt, before and after. With a match at 45.1, 9.0 on a closed polygon, the address starts a new one, the streets are emptied, m_loadingStreets becomes false and the position is returned, again in both forms. If a reset overtakes that search, the present code returns std::nullopt by its early exit; the new code gets there by emptying found, and no error text is set.

Tests should pin down an overtaken search that did find a position, since forgetting the reset would hand the page a position that is not in the drawing. They should also cover a found address on a closed and on an open polygon, and a cancelled choice that returns an unsuccessful Outcome with an empty message and leaves isAssigning() false. The shared ending of assign() probably also lowers the writing flag, which should already be false when nothing was written; that is worth checking.

@@ -281,23 +281,19 @@
     m_searching = false;
     // A search overtaken by a reset or a new stroke adds nothing to the new drawing.
     if (m_polygon.generation() != generation) {
-        emit changed();
-        co_return std::nullopt;
-    }
-    if (!found) {
+        found.reset();
+    } else if (!found) {
         m_searchError = u"Nessun risultato trovato per \""_s % quoted(query) % u'"';
-        emit changed();
-        co_return std::nullopt;
-    }
-    // Tested before the address is added, because adding it to a closed polygon starts a new, open
-    // one. The old streets then have to go, and a lookup of the old polygon will be dropped
-    // without clearing its flag.
-    if (m_polygon.isClosed()) {
+    } else {
+        // Read before the address is added, because adding it to a closed polygon starts a new,
+        // open one. The old streets then have to go, and a lookup of the old polygon will be
+        // dropped without clearing its flag.
+        const bool startsOver = m_polygon.isClosed();
         m_polygon.addFoundAddress(*found);
-        setStreets({});
-        m_loadingStreets = false;
-    } else {
-        m_polygon.addFoundAddress(*found);
+        if (startsOver) {
+            setStreets({});
+            m_loadingStreets = false;
+        }
     }
     emit changed();
     co_return found;
@@ -380,15 +376,12 @@
     }
     if (!self)
         co_return Outcome{};
-    if (!chosen) {
-        m_assigning = false;
-        emit changed();
-        co_return Outcome{};
-    }
-    EmployeeOption employee = *chosen;
-    Outcome outcome = co_await writeAssignment(std::move(employee));
-    // The write has ended by now, so its outcome is returned even if this object is gone; only the
-    // flags need it alive.
+    // Without a choice nothing is written and the outcome stays empty.
+    Outcome outcome;
+    if (chosen)
+        outcome = co_await writeAssignment(std::move(*chosen));
+    // A write, if any, has ended by now, so its outcome is returned even if this object is gone;
+    // only the flags need it alive.
     if (!self)
         co_return outcome;
     m_assigning = false;
